bench_datafile always puts its files in the system's temporary folder. Where that folder is kept in memory, the save and open times say little about a real drive. Let the user name an existing folder after the number of rounds and have the files go there, with the output saying so. A name that is no folder should be refused. Runs without a folder stay as they are.

The benchmark builds its working folder `dir` straight from `std::filesystem::temp_directory_path()`, adding a name made of `bench_datafile_` and the process id. The usage line offers only `[rounds]`, so the command line gives no choice of where the files lie. That matters here because the save is meant to write both files atomically, and the cost of that depends largely on the file system underneath. On many Linux systems the temporary folder is held in memory, and the figures then mostly show the packing and checking.

Setting `TMPDIR` before the run would already move the files, since `temp_directory_path()` follows it on POSIX systems. But the usage text does not mention that, the output would not show it, and the variable also affects anything else that asks for a temporary folder. A second positional argument suits the way `rounds` is read and leaves that first argument's meaning alone. The cost is that a user who wants a folder must also give a number of rounds, which I find acceptable for a tool with two arguments. I call `temp_directory_path()` only when no folder is given, because it can throw when the temporary folder is unusable, and that should not stop a run that does not need it.

The named folder has to exist already. `create_directories` would quietly build a whole mistyped path, and the benchmark would then measure a place the user did not intend, so I check with `is_directory` first and return 1 with a message on stderr. An empty argument fails the same check. After it I take the `canonical` path, so that a relative name such as `.` becomes a full path both in the output and in the paths derived from it. The files still go into a subfolder named after the process id, so two runs in the same folder stay apart and the user's own files are not mixed with the benchmark's. `dir` keeps its name and meaning, so the later code that uses it should need no change. A run that fails later on probably leaves its subfolder behind, which is worth checking now that the place can be a user's own folder.

With `bench_datafile 20 /data`, the present lines ignore `/data` and work under, say, `/tmp/bench_datafile_4711`. With the new lines, and `/data` being a real folder, the output begins with `files in /data` and the working folder is `/data/bench_datafile_4711`. With `bench_datafile 20 /dat`, where no such folder exists, the program reports that `/dat` is not a folder and returns 1 before it creates anything. With `bench_datafile 20` the working folder is the same as today and no extra line is printed.

The one difference for existing calls is that a second argument, ignored until now, takes effect. A check by hand should cover a relative folder, a missing one and a plain file given as the folder, and confirm that a run with only `rounds` prints no `files in` line. The comment at the top has to change too, since it says the files are on a temporary folder and shows only one argument.

@@ -1,8 +1,11 @@
 // Time of saving and opening a full data file (all 206 channels in use, every
-// block filled) with its channel list file, on a temporary folder: the program's
-// own save (both files written atomically) and open (read, checks, the data
-// taken over). No window: the grids' redraw is bench_channelgrid's.
-//   bench_datafile [rounds]
+// block filled) with its channel list file: the program's own save (both files
+// written atomically) and open (read, checks, the data taken over). No window:
+// the grids' redraw is bench_channelgrid's.
+//   bench_datafile [rounds] [folder]
+// The files go into a subfolder of their own in the given folder, which must
+// exist; without one, in the system's temporary folder. Name a folder on the
+// drive to be measured where the temporary folder is kept in memory.
 #include "core/MessageService.h"
 #include "core/ModDataDefine.h"
 #include "core/ModFunLang.h"
@@ -91,9 +94,21 @@
     // one.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     Msg::ScopedScriptedMessages messages; // a failure would be recorded here, not shown
+    std::filesystem::path base;
+    if (argc > 2) {
+        // Not created when missing: a mistyped name would otherwise measure the wrong drive.
+        if (!std::filesystem::is_directory(argv[2])) {
+            std::fprintf(stderr, "bench_datafile: \"%s\" is not a folder\n", argv[2]);
+            return 1;
+        }
+        // The full path, so that the output names the place even for a relative argument.
+        base = std::filesystem::canonical(argv[2]);
+        std::printf("files in %s\n", base.string().c_str());
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
     // The process id in the name keeps two benchmarks running at once out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("bench_datafile_" + std::to_string(::getpid()));
+    const auto dir = base / ("bench_datafile_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // The built program folder with its edition table and language files (read only).
     gAppPath = RADIO_DIST_DIR "/VRN5270ZUD_USA";
